The ad break tests only build a break with a fill image and the default countdown length, although AdShowGameplay lets a scene choose `countdownDuration` and marks `fillImage` as optional. Add coverage for a break with a shorter countdown and for one without a fill image. Both should show the right numbers in order and still ask the gameplay gate once, so that either setup cannot break unnoticed.

`Make` in `BreakScene` always wires a panel, a text and an image, and it assigns `brk->fillImage` unconditionally. It leaves `countdownDuration` alone, so a break built by it has the header's default of 5. The header also marks `fillImage` as optional, which makes a scene without that image a supported setup. If the countdown were tied to the number 5, or if it dereferenced a missing image, a test that uses `Make` as it stands would not notice.

Both settings are public members of the component, so a test can change them after `Make` returns and before the first frame, when `OnStart` has not run yet. `LeavingDuringTheCountdownStopsIt` already sets `adLoadInterval` at that point. I therefore prefer this to giving `Make` parameters: its signature stays the same, and each test states its one difference in its own body. Assigning `nullptr` to the `Ref` is enough to represent the missing image. What the two cases do share is playing up to the break and recording the text, so that goes into a fixture helper, `PlayOneCountdown`.

The helper plays 60.2 seconds, which is 3612 frames at 60 per second and just past the default `adLoadInterval` of 60. I keep that default instead of shortening it to 2 as the leaving test does. With a short interval, another break could come due close to the end of the first one and blur the gate count, and I would have to check how the gate treats a request so early in the session. Starting only a fraction of a second into the countdown also matters, because the first number must still be on display when recording begins. The helper stores the text only when it differs from the last entry, so a number that stays up for many frames appears once. If no break arrives, the list stays empty and the comparison fails without entering the loop.

With `countdownDuration` set to 3, the expected list is "3", "2", "1", "0". A countdown that ignored the field would give a list starting at "5", and the test would fail. With `fillImage` null and the duration left at 5, the expected list is "5", "4", "3", "2", "1", "0", the same numbers that a break with an image should show. Under the present `Make`, neither of these setups is ever built.

The numbers alone do not prove that the break finishes, so both tests also play 1.25 seconds after the panel closes and expect `gameplayGate` to be 1. The shorter countdown also expects 0 at the moment of closing, which pins that the gate is not asked early. The case without an image checks that `isAdSequenceActive` is false again. I make no assertion about how the fill amount moves or how long each number stays, because the header promises neither.

@@ -46,6 +46,17 @@
     brk->countdownText = text;
     brk->fillImage = fill;
   }
+  // Plays just past the default minute to the first break and returns the numbers its countdown
+  // shows, each once, stopping on the frame that closes the panel. Empty when no break came.
+  std::vector<std::string> PlayOneCountdown() {
+    Seconds(60.2);
+    std::vector<std::string> shown;
+    while (panel->activeSelf()) {
+      if (shown.empty() || text->text != shown.back()) shown.push_back(text->text);
+      Frames(1);
+    }
+    return shown;
+  }
 };
 
 TEST_F(BreakScene, ABreakEveryMinuteOfPlayCountsDownThenAsksTheGameplayGate) {
@@ -83,6 +94,27 @@
   EXPECT_TRUE(ads->gameplayAdPending) << "an interstitial was ready: it plays now";
 }
 
+TEST_F(BreakScene, TheCountdownStartsFromTheDurationTheSceneSets) {
+  Boot();
+  Make();
+  brk->countdownDuration = 3;
+  EXPECT_EQ(PlayOneCountdown(), (std::vector<std::string>{"3", "2", "1", "0"}));
+  EXPECT_EQ(ads->calls().gameplayGate, 0);
+  Seconds(1.25);
+  EXPECT_EQ(ads->calls().gameplayGate, 1);
+}
+
+// The fill image is optional: without it the break still counts down and reaches the gate.
+TEST_F(BreakScene, ABreakWithoutAFillImageRunsToTheGate) {
+  Boot();
+  Make();
+  brk->fillImage = nullptr;
+  EXPECT_EQ(PlayOneCountdown(), (std::vector<std::string>{"5", "4", "3", "2", "1", "0"}));
+  Seconds(1.25);
+  EXPECT_EQ(ads->calls().gameplayGate, 1);
+  EXPECT_FALSE(brk->isAdSequenceActive);
+}
+
 TEST_F(BreakScene, LeavingDuringTheCountdownStopsIt) {
   Boot();
   Make();
